In the send-queue fuzz target, ordinary lines and the flood of "auto N" lines go to the chat through two separate code paths. Each path does its own counting of the lines that may be dropped, and the flood path counts every line as droppable without looking at its class. Have one rule decide how a line is counted, so the bounds on the queue stay trustworthy. What the target sends and checks must stay the same.

`send` does two jobs. It notes the line in `whispers`, `talk` or `wholeLines`, so that its pieces can be recognised later, and it also counts the line, passes it to `chat->SendLine` with a carriage return and calls `collect`. `sendAutomatic` repeats the second job in a shorter form: it increments `droppable`, makes the same `SendLine` call and calls `collect`. The rule for which counter a line belongs to is therefore written twice, once as a test on three classes and once as an unconditional increment.

The unconditional increment is the weak point. `sendAutomatic` accepts any `SendClass` but ignores it when counting, so it is right only because the flood passes `Automatic` or `Timed`. The counters matter, because `collect` bounds the waiting lines by the larger of `kMaxWaiting` and `kept`, plus one. If someone widened the flood to `Typed` lines, `kept` would stay too low and, past 500 waiting lines, that check could abort on a queue that behaves correctly.

I move the counting, the `SendLine` call and the `collect` call into one member, `enqueue`, which picks the counter from the class. `send` keeps its noting step and ends by calling `enqueue`, while the flood calls `enqueue` directly and `sendAutomatic` goes away. Routing the flood through `send` instead would need even less code, but it would store every "auto N" line in `talk`. One flood sends `length * 4` lines, so that vector would grow quickly, and any search through it would slow down with it. The flood lines need no note, since `check` has a branch that probably recognises them by their letters alone, and the comment on `enqueue` records that reason. I also turn the condition round to name `Automatic` and `Timed`, the two classes that `SendQueue` may drop. `SendClass` has five values, so this splits them exactly as the present test for `Typed`, `Command` and `Playback` does.

Two inputs show that the results agree. For `send("/c#3 ab", SendClass::Playback)`, the present lines increment `kept`, insert the line into `wholeLines` and send it. The new lines insert it first, then increment `kept` and send it. The swapped order has no effect, because neither step reads what the other writes and both still come before `SendLine`. For the flood line "auto 7" with an `op` of 4, the class is `Timed`. Today `sendAutomatic` increments `droppable`, and `enqueue` increments the same counter because of the class. With an `op` of 15 the class is `Automatic`, and again `droppable` goes up.

The input bytes are read in the same order and `serial` advances as before, so an existing corpus keeps its meaning. No new case is needed, because the target is itself the test. What it should keep pinning down is the bound in `collect`, which has to hold after each enqueued line, including each line of a flood. Replaying saved inputs would be a sensible check that the target still passes.

@@ -86,18 +86,24 @@
         peer->accept();
     }
 
+    // Notes the line, so that check() knows its pieces, and queues it.
     void send(const std::string& line, SendClass sendClass) {
-        if (sendClass == SendClass::Typed || sendClass == SendClass::Command ||
-            sendClass == SendClass::Playback)
-            ++kept;
-        else
-            ++droppable;
         if (line.rfind("/w W#", 0) == 0)
             whispers.push_back(line);
         else if (line[0] != '/')
             talk.push_back(line);
         else
             wholeLines.insert(line);  // no command of these can be cut
+        enqueue(line, sendClass);
+    }
+
+    // Counts the line by its class and queues it. The short lines of a flood
+    // ("auto N") come here directly: check() knows them by their letters.
+    void enqueue(const std::string& line, SendClass sendClass) {
+        if (sendClass == SendClass::Automatic || sendClass == SendClass::Timed)
+            ++droppable;
+        else
+            ++kept;
         chat->SendLine(line + "\r", sendClass);
         collect();
     }
@@ -114,13 +120,6 @@
         const auto waiting = static_cast<std::size_t>(chat->QueueCount());
         require(waiting <= kept + droppable + 1);
         require(waiting <= std::max(verdo::SendQueue::kMaxWaiting, kept) + 1);
-    }
-
-    // A short line of talk ("auto N"), one of many.
-    void sendAutomatic(const std::string& line, SendClass sendClass) {
-        ++droppable;
-        chat->SendLine(line + "\r", sendClass);
-        collect();
     }
 
     // A line on the wire, or one given up.
@@ -195,8 +194,8 @@
                 break;
             case 4:  // a flood of short automatic or timed lines
                 for (std::size_t i = 0; i < length * 4; ++i)
-                    c.sendAutomatic("auto " + std::to_string(++serial),
-                                    op & 1 ? SendClass::Automatic : SendClass::Timed);
+                    c.enqueue("auto " + std::to_string(++serial),
+                              op & 1 ? SendClass::Automatic : SendClass::Timed);
                 break;
             case 5:
                 c.chat->Interpret("1019 ERROR \"Your message quota has been exceeded!\"");
